While a started program is running, a wait on it should end on time even if the program writes without pause. Today the wait keeps reading for as long as output is there, so a program that writes as fast as it is read can hold the caller past its deadline, or keep back output that is ready to be taken. Reading should pause regularly so that the deadline, the wait's condition and the other stream get their turn. No output may be lost, including what is left when the program ends. Callers may receive fast output in more, smaller portions.

The trouble sits in the loop of readAvailable. It runs while pipe.fd is open, and every read that returns bytes ends in continue. It leaves only when a read reports EAGAIN or EWOULDBLOCK, or when the pipe is closed. For a program that writes in bursts that is harmless, because the pipe soon runs empty. For a program that refills the pipe as fast as it is drained, neither exit has to come.

pumpUntil calls readAvailable for each pipe that poll reports. It asks done() and compares the deadline only at the top of its own loop, so neither is looked at while readAvailable is busy. The deadline is therefore checked between rounds of reading, and one round has no upper bound. The second pipe suffers as well, since it is read only after the first call returns.

This matters to the callers I know of. The command runner uses waitUntil with a pause added to the current time, and it uses waitForOutputOrEnd followed by takeCompleteText to pass text on. In the first case the pause can stretch. In the second case bytes are already in the buffer, yet the caller does not get them until the program happens to fall behind.

Take a program that always has more bytes ready, and a deadline 100 milliseconds away. Under the present lines the first read returns a positive count, continue starts the next read, and this repeats. When the 100 milliseconds are over, nothing in that loop notices. Under the new lines the reading stops after 16 reads, pumpUntil returns to its top, pollTimeout gives 0 once the deadline has passed, and the wait returns.

An ordinary program sees no difference. Suppose it writes two bytes and then pauses. Today the first read returns 2, the second returns -1 with EAGAIN, and the function returns. With the limit in place, readOnce returns true for the two bytes and false for the empty pipe, so readTurn stops after the same two reads and with the same two bytes kept.

I want the limit to count reads, not bytes. A program that writes one byte at a time can make each read return very little, and a limit of several megabytes would then allow a huge number of system calls before the deadline is looked at. Counting reads bounds both extremes: a turn makes no more than 16 calls to read, and each asks for at most kReadChunk bytes. Sixteen is a judgement: large enough that the extra trips through poll should cost little, and small enough that a turn stays short.

Another way would be to check the deadline inside readAvailable. That function takes only the pipe, and the deadline alone would not be enough, because done() needs its chance too. waitForOutputOrEnd has no deadline at all and depends entirely on its condition. Returning to the top of pumpUntil covers the condition, the deadline and the check for the program's end with the code that is already there.

I also do not want to put the limit into readAvailable itself. Its contract is to read until the pipe is empty, and checkExit depends on that. Once the program is seen ending, its remaining bytes must be read before exited_ becomes true, because a caller waiting for the end takes the output straight afterwards. A turn could stop with some of those bytes still in the pipe. So the single read becomes a shared step, readOnce; readAvailable repeats it until it returns false, and readTurn repeats it at most kTurnReads times.

The two helpers can stay local to this source file. Pipe is a private type of ChildProcess, so a free function cannot name it, but a function template can deduce it from the argument that a member function passes. That keeps the class interface as it is. The body of the read moves over with its behaviour intact: kept output still goes straight into the buffer, discarded output still goes to readScratch, and a kept pipe still grows once, after a read of at least kDefaultPipeBytes.

Some smaller cases need checking. An interrupted read counts as one of the 16, which is fine because the next turn carries on. A turn that stops early loses nothing, since the bytes stay in the pipe and the next poll reports it at once. End of file still closes the descriptor inside the read step, and a closed pipe makes readOnce return false before it touches anything. Callers of waitForOutputOrEnd may get fast output in more pieces than before. takeCompleteText already holds back an unfinished UTF-8 character, so a portion that ends in the middle of one is handled.

One related case stays as it is. If the program ends but leaves behind a background process that holds the same pipes and writes without pause, the reads in checkExit can still go on for as long as that process keeps up. Deciding which bytes count as the program's own is a separate question, so I limit this work to the time while the program itself is running.

A test should start a program that writes endlessly, call waitUntil with a short deadline, and require a return within a generous margin with some output to take. It should do the same with output that is thrown away, and call waitForOutputOrEnd on the endless writer. These tests depend on how fast writer and reader run, so they may sometimes pass under the present lines too. The firmer check is completeness: a program that writes a known amount, well beyond 16 reads of kReadChunk, and then exits must deliver every byte, in order, after waitForExit. That pins down the difference between a turn and the final reading.

@@ -24,6 +24,9 @@
 constexpr std::size_t kGrownPipeBytes = 1024 * 1024;
 // Without a process descriptor the end of a program is found by looking this often.
 constexpr int kExitCheckMilliseconds = 10;
+// The most reads from one pipe before a wait looks at its condition and deadline again.
+// Counted in reads, not bytes: a program may write a single byte at a time.
+constexpr int kTurnReads = 16;
 
 thread_local std::string readScratch;
 
@@ -48,6 +51,46 @@
   auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
   if (milliseconds <= 0) return 0;
   return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// Reads once. False when there is nothing more to read for now: the pipe is empty, or it
+// has ended and is closed. A template because the pipe type is private to ChildProcess.
+template <typename Pipe>
+bool readOnce(Pipe& pipe) {
+  if (pipe.fd < 0) return false;
+  ssize_t count;
+  if (pipe.keep) {
+    // Straight into the kept bytes: no copy through a scratch buffer.
+    std::size_t room = 0;
+    char* space = pipe.bytes.space(kReadChunk, room);
+    count = ::read(pipe.fd, space, room);
+    pipe.bytes.commit(count > 0 ? static_cast<std::size_t>(count) : 0);
+  } else {
+    if (readScratch.size() < kReadChunk) readScratch.resize(kReadChunk);
+    count = ::read(pipe.fd, readScratch.data(), kReadChunk);
+  }
+  if (count > 0) {
+    // A read that emptied a full pipe means a program that writes faster than it is
+    // read: a larger pipe lets it go on with fewer pauses. Only such pipes grow, so
+    // quiet programs keep the small default buffer.
+    if (!pipe.grown && pipe.keep && static_cast<std::size_t>(count) >= kDefaultPipeBytes) {
+      pipe.grown = true;
+      ::fcntl(pipe.fd, F_SETPIPE_SZ, static_cast<int>(kGrownPipeBytes));
+    }
+    return true;
+  }
+  if (count < 0 && errno == EINTR) return true;
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  closeQuietly(pipe.fd);  // end of file, or a pipe that cannot be read any more
+  return false;
+}
+
+// Reads what is there, but stops after kTurnReads reads even if the program goes on
+// writing; the rest stays in the pipe for the next turn.
+template <typename Pipe>
+void readTurn(Pipe& pipe) {
+  for (int reads = 0; reads < kTurnReads && readOnce(pipe); ++reads) {
+  }
 }
 
 }  // namespace
@@ -144,31 +187,7 @@
 }
 
 void ChildProcess::readAvailable(Pipe& pipe) {
-  while (pipe.fd >= 0) {
-    ssize_t count;
-    if (pipe.keep) {
-      // Straight into the kept bytes: no copy through a scratch buffer.
-      std::size_t room = 0;
-      char* space = pipe.bytes.space(kReadChunk, room);
-      count = ::read(pipe.fd, space, room);
-      pipe.bytes.commit(count > 0 ? static_cast<std::size_t>(count) : 0);
-    } else {
-      if (readScratch.size() < kReadChunk) readScratch.resize(kReadChunk);
-      count = ::read(pipe.fd, readScratch.data(), kReadChunk);
-    }
-    if (count > 0) {
-      // A read that emptied a full pipe means a program that writes faster than it is
-      // read: a larger pipe lets it go on with fewer pauses. Only such pipes grow, so
-      // quiet programs keep the small default buffer.
-      if (!pipe.grown && pipe.keep && static_cast<std::size_t>(count) >= kDefaultPipeBytes) {
-        pipe.grown = true;
-        ::fcntl(pipe.fd, F_SETPIPE_SZ, static_cast<int>(kGrownPipeBytes));
-      }
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    closeQuietly(pipe.fd);  // end of file, or a pipe that cannot be read any more
+  while (readOnce(pipe)) {
   }
 }
 
@@ -187,7 +206,8 @@
     // and CLD_DUMPED.
     exitStatus_ = info.si_status;
   }
-  // Everything the program wrote before it ended is in the pipes now.
+  // Everything the program wrote before it ended is in the pipes now. Read until they are
+  // empty: a single turn could leave some of it behind.
   readAvailable(out_);
   readAvailable(err_);
   exited_ = true;
@@ -197,6 +217,8 @@
 void ChildProcess::pumpUntil(std::optional<Clock::time_point> deadline,
                              const std::function<bool()>& done) {
   for (;;) {
+    // Reached again after every turn of reading, so a program that writes without pause
+    // cannot put off the condition or the deadline.
     if (done()) return;
     if (!exited_ && checkExit()) continue;
     int timeout = pollTimeout(deadline);
@@ -224,7 +246,7 @@
       continue;
     }
     for (nfds_t i = 0; i < pipeCount; ++i)
-      if (fds[i].revents != 0) readAvailable(*pipes[i]);
+      if (fds[i].revents != 0) readTurn(*pipes[i]);
   }
 }
 
